The material test reads its binary and ASCII files into one scene, so a lookup in the ASCII pass can be answered by a material left over from the binary pass. A fault in ASCII reading could go unnoticed. The texture test reads only a binary file, never checks the UV scaling, and never shows that the header name "Wall" finds nothing. The embedded TIFF test compares one byte of the extracted image. We want material and texture results judged separately for each file form, and the UV scaling, header name, image size and every pixel byte checked.

The material test loops over `{true, false}`, writes the same three materials in binary and then in ASCII, and imports each file with `Import(lPath)`. The results are looked up in `mScene`, which is a member of the fixture and is the same object in both passes. The lookups use the fixed names "Header", "Old" and "Blinn", and these names do not depend on the form of the file.

This makes the second pass weaker than it looks. If the scene still holds the materials of the binary file when the ASCII file is imported, `FindMaterialByName("Header")` can return the earlier object. Whether that happens depends on how the importer treats a scene that is already filled, and I would have to check that in the importer. A test of the reader should not rest on that behaviour at all.

Take an ASCII import that reports success but creates no material named "Old". Under the present loop, a leftover "Old" from the binary pass is still a `KFbxSurfacePhong`, its `TransparencyFactor` is still 0.75, and the pass succeeds. With a scene that has seen only the ASCII file, `FindMaterialByName("Old")` gives null and the `ASSERT_NE` on the Phong cast fails, which is the right outcome.

I make the form of the file a test parameter. A fixture `SurfaceForm` derives from `Fbx6ReaderTest` and `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies the two values. GoogleTest builds a new fixture object for each parameter value, and `Fbx6ReaderTest` provides a manager, a scene and a folder per test. The two forms therefore cannot share a scene.

One alternative is to keep the loop and give the materials different names in each pass. That also rules out stale lookups, but it puts a suffix into every name in the input and into every lookup, and it makes the expectations harder to read. Another is to call `TearDown` and `SetUp` inside the loop, which works against the way GoogleTest manages a fixture. The parameter solves the problem at its cause and lets the loop body move out one level.

The loop used `SCOPED_TRACE(lBinary)` to tell the passes apart in a failure message. That is no longer needed, because the instantiation names its cases "Binary" and "Ascii" and the name of the failing test says which form it was. An `ASSERT` that fails for the binary file also no longer keeps the ASCII file from being tested, since each form runs independently.

Parameterised test names contain slashes, which matters because the fixture derives a folder name from the test name. `ProjectFolderTest::SetUp` already replaces each slash with an underscore, so the new names still give one folder per case. The full names of the two tests do change, so anyone who runs them with a `--gtest_filter` starting with `Surface.` has to adapt the filter.

The texture test has a different gap: it passes `true` to `WriteFbxFile` and so covers only the binary form. Strings, doubles and integers take a different route in an ASCII file, where numbers are parsed from text. Passing `GetParam()` there gives the texture fields the same coverage that the materials have. The material test already puts strings and a double into an ASCII file and expects them back, so I expect the texture fields to be readable in that form too.

The comment in the texture test says that the texture is found by its `TextureName` field and not by the "Wall" of its header. Only the first half is asserted, through the lookup of "Brick". If the texture could be found under both names, the present checks would accept it. An expectation that `FindTextureByName("Wall")` returns null turns the second half of the comment into something that can fail.

The UV checks cover the translation, 0.5 and 0.25, but say nothing about the scaling, although the file stores 2 and 3 in `ModelUVScaling`. A reader that ignored this field would leave the scaling at (1, 1), the value `KFbxTexture::Reset` gives, and the test would still pass. With the two new expectations it fails on both components. Because 2 and 3 differ from each other and from 1, a swapped pair and an untouched default are both caught.

The embedded TIFF test ends by reading the extracted image back and comparing only `lRead.mPixels[4]` with 50. The comment there concludes that the pixels survive the whole trip, which one byte cannot show. Suppose the first and last components of the second pixel were exchanged, so that bytes 3 to 5 read 60, 50, 40 instead of 40, 50, 60. Index 4 would still hold 50 and the present check would accept the image. Comparing each byte with `lPixels` reports the difference at indices 3 and 5.

The size needs its own checks before that comparison. An image of another width, height or channel count could still hold 50 at index 4, and a smaller buffer would make the index itself invalid. I expect width 2, height 1, three channels and colour model 0, which is RGB. I then assert that `GetPixelBytes()` equals `sizeof(lPixels)`. That last check is an `ASSERT` because the loop after it reads exactly that many bytes.

I compare decoded pixels and not the bytes of the two TIFF files. The import may well write the image anew when it changes the extension, possibly with a different compression, and the file could then differ while the image is identical. The decoded samples are what a user of the media depends on. I also leave this test with the binary form alone, because its content is a raw value, and the ASCII form of these test files probably does not carry raw values.

No expectation is given up: the class, shading model and transparency checks run for both forms as before, and index 4 is among the bytes compared. What no longer happens in the material test is a second import into a scene that is already filled. The loop never asserted anything about that situation, so if it deserves coverage it should get a test that states what is expected. The result to look for is that both forms pass independently, and that losing a material, the scaling or a single pixel byte fails the matching case.

@@ -21,9 +21,18 @@
 
 using Surface = Fbx6ReaderTest;
 
+// Runs a test once for a binary file and once for an ASCII file. Each run is a test of its own with
+// a fresh scene, so an object read from one form can never answer a lookup meant for the other.
+class SurfaceForm : public Fbx6ReaderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SurfaceForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pInfo) {
+                           return std::string(pInfo.param ? "Binary" : "Ascii");
+                         });
+
 // "Header" says Lambert in its header and phong in its field, and the header wins. The other two
 // have an empty header text, so the "ShadingModel" field decides for them.
-TEST_F(Surface, MaterialClassComesFromTheHeaderAndOldOpacityBecomesTransparency) {
+TEST_P(SurfaceForm, MaterialClassComesFromTheHeaderAndOldOpacityBecomesTransparency) {
   const std::string lPath = PathOf("materials.fbx");
   const std::vector<TField> lObjects = {
       Block("Material", {S("Material::Header"), S("Lambert")},
@@ -34,36 +43,33 @@
                    {Field("Property", {S("Opacity"), S("double"), S(""), D(0.25)})})}),
       Block("Material", {S("Material::Blinn"), S("")}, {Field("ShadingModel", {S("BLINN")})}),
   };
-  for (bool lBinary : {true, false}) {
-    SCOPED_TRACE(lBinary);
-    // The last argument lists "Material" as an object type in the "Definitions" block, next to the
-    // "Model" that TriangleScene adds itself.
-    WriteFbxFile(lPath, lBinary, TriangleScene({}, lObjects, {}, {"Material"}));
-    ASSERT_TRUE(Import(lPath)) << mErrorText;
-    KFbxSurfaceMaterial* lHeader = mScene->FindMaterialByName("Header");
-    ASSERT_NE(lHeader, nullptr);
-    // In the FBX SDK the Phong class derives from the Lambert class, so this cast alone would
-    // accept a Phong material too. The next check rules that out.
-    EXPECT_NE(dynamic_cast<KFbxSurfaceLambert*>(lHeader), nullptr);
-    EXPECT_EQ(dynamic_cast<KFbxSurfacePhong*>(lHeader), nullptr);
-    EXPECT_EQ(lHeader->GetShadingModel().Get(), "Lambert");
-    KFbxSurfaceMaterial* lOld = mScene->FindMaterialByName("Old");
-    ASSERT_NE(dynamic_cast<KFbxSurfacePhong*>(lOld), nullptr);
-    double lTransparency = 0.0;
-    ASSERT_TRUE(lOld->FindProperty("TransparencyFactor").Get(&lTransparency, eFbxDouble));
-    // Opacity and transparency are complements: a stored opacity of 0.25 reads back as 1 - 0.25 =
-    // 0.75.
-    EXPECT_DOUBLE_EQ(lTransparency, 0.75);
-    KFbxSurfaceMaterial* lBlinn = mScene->FindMaterialByName("Blinn");
-    ASSERT_NE(lBlinn, nullptr);
-    // A failed cast to Lambert excludes Phong as well. A shading model that is neither still gives
-    // a material, and its name is kept in the spelling of the file.
-    EXPECT_EQ(dynamic_cast<KFbxSurfaceLambert*>(lBlinn), nullptr);
-    EXPECT_EQ(lBlinn->GetShadingModel().Get(), "BLINN");
-  }
+  // The last argument lists "Material" as an object type in the "Definitions" block, next to the
+  // "Model" that TriangleScene adds itself.
+  WriteFbxFile(lPath, GetParam(), TriangleScene({}, lObjects, {}, {"Material"}));
+  ASSERT_TRUE(Import(lPath)) << mErrorText;
+  KFbxSurfaceMaterial* lHeader = mScene->FindMaterialByName("Header");
+  ASSERT_NE(lHeader, nullptr);
+  // In the FBX SDK the Phong class derives from the Lambert class, so this cast alone would
+  // accept a Phong material too. The next check rules that out.
+  EXPECT_NE(dynamic_cast<KFbxSurfaceLambert*>(lHeader), nullptr);
+  EXPECT_EQ(dynamic_cast<KFbxSurfacePhong*>(lHeader), nullptr);
+  EXPECT_EQ(lHeader->GetShadingModel().Get(), "Lambert");
+  KFbxSurfaceMaterial* lOld = mScene->FindMaterialByName("Old");
+  ASSERT_NE(dynamic_cast<KFbxSurfacePhong*>(lOld), nullptr);
+  double lTransparency = 0.0;
+  ASSERT_TRUE(lOld->FindProperty("TransparencyFactor").Get(&lTransparency, eFbxDouble));
+  // Opacity and transparency are complements: a stored opacity of 0.25 reads back as 1 - 0.25 =
+  // 0.75.
+  EXPECT_DOUBLE_EQ(lTransparency, 0.75);
+  KFbxSurfaceMaterial* lBlinn = mScene->FindMaterialByName("Blinn");
+  ASSERT_NE(lBlinn, nullptr);
+  // A failed cast to Lambert excludes Phong as well. A shading model that is neither still gives
+  // a material, and its name is kept in the spelling of the file.
+  EXPECT_EQ(dynamic_cast<KFbxSurfaceLambert*>(lBlinn), nullptr);
+  EXPECT_EQ(lBlinn->GetShadingModel().Get(), "BLINN");
 }
 
-TEST_F(Surface, TextureFieldsCroppingAndUVs) {
+TEST_P(SurfaceForm, TextureFieldsCroppingAndUVs) {
   const std::string lPath = PathOf("textures.fbx");
   const std::vector<TField> lObjects = {
       Block("Texture", {S("Texture::Wall"), S("TextureVideoClip")},
@@ -75,12 +81,13 @@
              Field("Texture_Alpha_Source", {S("Alpha_Black")}),
              Field("Cropping", {I(1), I(2), I(3), I(4)})}),
   };
-  WriteFbxFile(lPath, true, TriangleScene({}, lObjects, {}, {"Texture"}));
+  WriteFbxFile(lPath, GetParam(), TriangleScene({}, lObjects, {}, {"Texture"}));
   ASSERT_TRUE(Import(lPath)) << mErrorText;
   // The texture is found by its "TextureName" field without the "Texture::" prefix, not by the
   // "Wall" of its header.
   KFbxTexture* lTexture = mScene->FindTextureByName("Brick");
   ASSERT_NE(lTexture, nullptr);
+  EXPECT_EQ(mScene->FindTextureByName("Wall"), nullptr);
   EXPECT_STREQ(lTexture->GetFileName(), "/maps/brick.png");
   EXPECT_STREQ(lTexture->GetRelativeFileName(), "maps/brick.png");
   // The prefix is cut here too: "Video::Clip" becomes "Clip".
@@ -89,6 +96,10 @@
   EXPECT_EQ(lTexture->GetAlphaSource(), 2);
   EXPECT_DOUBLE_EQ(lTexture->GetUVTranslation()[0], 0.5);
   EXPECT_DOUBLE_EQ(lTexture->GetUVTranslation()[1], 0.25);
+  // "ModelUVScaling" holds 2 and 3. Both differ from 1, the scaling of a texture that was never
+  // given one, so a skipped field shows.
+  EXPECT_DOUBLE_EQ(lTexture->GetUVScaling()[0], 2.0);
+  EXPECT_DOUBLE_EQ(lTexture->GetUVScaling()[1], 3.0);
   // Four different values show that each one lands in its own slot and in the order of the file.
   EXPECT_EQ(lTexture->GetCropping0(), 1);
   EXPECT_EQ(lTexture->GetCropping1(), 2);
@@ -147,9 +158,18 @@
   KFbxImageData lRead;
   ASSERT_TRUE(ReadTiffImage(KString(lFileName.c_str()), lRead, false));
   ASSERT_NE(lRead.mPixels, nullptr);
-  // Index 4 is the middle component of the second pixel, whose bytes 40, 50 and 60 lie at 3 to 5.
-  // The pixels thus survive being embedded, extracted and read again.
-  EXPECT_EQ(lRead.mPixels[4], 50);
+  // Still an RGB image of 2 x 1 pixels with three components each.
+  EXPECT_EQ(lRead.mWidth, 2);
+  EXPECT_EQ(lRead.mHeight, 1);
+  EXPECT_EQ(lRead.mChannels, 3);
+  EXPECT_EQ(lRead.mColorModel, 0);
+  // The loop below reads this many bytes, so a buffer of another size ends the test here.
+  ASSERT_EQ(lRead.GetPixelBytes(), sizeof(lPixels));
+  // Every byte is compared: the pixels survive being embedded, extracted and read again, with
+  // their components in the same order.
+  for (size_t i = 0; i < sizeof(lPixels); ++i) {
+    EXPECT_EQ(lRead.mPixels[i], lPixels[i]) << "byte " << i;
+  }
   EXPECT_TRUE(lBefore.Unchanged());
 }
 
